When XA audio changes between mono and stereo, the right channel does not carry on smoothly. The first stereo frames after a mono stretch are blended with right-channel samples from before that stretch, and the first mono frames after stereo make the right output jump straight to the left signal. Both channels should continue from what they just played. Pure mono or pure stereo playback should sound the same as today.

resample stores the left sample on every call, but it stores the right one only when stereo is set. During mono input cd.right therefore keeps whatever it held when stereo last played, and each output frame takes the left result for both sides. That is fine while the sound stays mono. At a change of format, though, interpolate reads the newest 29 samples of a ring, and the newest samples in the right ring are not the ones that were heard last.

Suppose the right channel ends a stereo stretch at a constant -8000, a long mono stretch at 8000 follows, and then stereo returns with 8000 on both sides. With phase at 0, the first group of seven frames after the return has a right window of six samples of 8000 and 23 of -8000, although the listener has just heard 8000. The old samples leave the window only with the fifth group, so 28 frames are wrong on the right. With mono input stored in both rings, the right window holds 29 samples of 8000 from the first group on, and the right output equals the left.

The opposite change needs more than feeding the ring. If stereo ends with 0 on the left and 8000 on the right, and mono zeros follow, reusing the left result drops the right output to 0 at once. The right ring has to be interpolated too: its first window is then six zeros and 23 samples of 8000, and the old signal runs out through the filter as it does on any other input change. Copying the left ring into the right one when stereo returns would solve only the first case, and it would need a record of the previous format that has to survive between calls.

Interpolating both sides all the time would double the filter work for mono, which the present code avoids. I keep the saving by comparing the two 29-sample windows once per group and reusing the left result when they match. Equal windows give equal sums for every k, so the shortcut cannot alter a result, and it needs no new field in CdInput. The comparison has to count back from each channel's own pos, because the two positions may differ after earlier mono input. The window length is now used in two loops, so it deserves a name.

In cdInputPushXa, r already equals l for mono, so the stereo argument to resample can go. Stereo output stays the same, and so does mono output once the windows agree, which takes at most 29 inputs. A test should push stereo with different channels, then mono, then stereo again, and check that the right channel follows its own recent input at both changes. It should also check that left and right are identical in mono that starts from zeroed rings.

@@ -35,25 +35,42 @@
     ++c.pos;
 }
 
+// How many of a ring's newest samples go into one output frame.
+constexpr uint32_t RESAMPLER_WINDOW = 29;
+
 int16_t interpolate(const XaChannel& c, uint32_t k)
 {
     int32_t sum = 0;
     // i = 1 is the newest sample; 29 of the 32 stored ones are used.
-    for (uint32_t i = 1; i <= 29; ++i) sum += (c.ring[(c.pos - i) & 31] * XA_ZIGZAG[k][i - 1]) >> 15;
+    for (uint32_t i = 1; i <= RESAMPLER_WINDOW; ++i) {
+        sum += (c.ring[(c.pos - i) & 31] * XA_ZIGZAG[k][i - 1]) >> 15;
+    }
     return static_cast<int16_t>(sat16(sum));
 }
 
+// Whether interpolate() gives the same results for both channels. Each is read back from its own
+// pos, as the two positions need not agree.
+bool sameWindow(const XaChannel& a, const XaChannel& b)
+{
+    for (uint32_t i = 1; i <= RESAMPLER_WINDOW; ++i) {
+        if (a.ring[(a.pos - i) & 31] != b.ring[(b.pos - i) & 31]) return false;
+    }
+    return true;
+}
+
 // One 37800 Hz input frame; every sixth produces seven 44100 Hz frames.
-void resample(CdInput& cd, int16_t left, int16_t right, bool stereo)
+void resample(CdInput& cd, int16_t left, int16_t right)
 {
     store(cd.left, left);
-    if (stereo) store(cd.right, right);
+    store(cd.right, right);
     if (++cd.phase < 6) return;
     cd.phase = 0;
+    // Lasting mono needs only one interpolation. Just after stereo the windows still differ, and
+    // the right channel runs out its own samples.
+    const bool same = sameWindow(cd.left, cd.right);
     for (uint32_t k = 0; k < 7; ++k) {
         const int16_t l = interpolate(cd.left, k);
-        // Mono reuses the left result, as the right ring was not fed.
-        pushFrame(cd, l, stereo ? interpolate(cd.right, k) : l);
+        pushFrame(cd, l, same ? l : interpolate(cd.right, k));
     }
 }
 
@@ -72,8 +89,9 @@
     const int repeat = sector.frequency == 18900 ? 2 : 1;
     for (int32_t n = 0; n < frames; ++n) {
         const int16_t l = stereo ? sector.pcm[2 * n] : sector.pcm[n];
+        // Mono goes into both channels, so that a stereo sector after it finds a current right ring.
         const int16_t r = stereo ? sector.pcm[2 * n + 1] : l;
-        for (int i = 0; i < repeat; ++i) resample(cd, l, r, stereo);
+        for (int i = 0; i < repeat; ++i) resample(cd, l, r);
     }
 }
 
